When config.json holds settings other than the rig's, the soak verdict prints the whole file but says neither which setting is wrong nor what was expected. The message should name each compared setting that differs, with its held and wanted values, so a failed run can be diagnosed from the verdict.

configProblem decodes config.json and compares proofsPerEpoch, duty, autoClaim and claimEveryH with the wanted RigSettings in a single condition. Once any of them differs, the condition has lost which one it was, and the message carries only encodeSettings(*s), the held values. The wanted values appear nowhere in that text, so whoever reads the verdict has to look them up and compare four values by eye. These verdicts go into the soak's log, which is probably read long after the run.

I want the comparison itself to produce the description, so that the check and the message cannot disagree about which settings count. A helper compares the four pairs and collects a short text for each mismatch; an empty result means that the settings agree, which matches the convention of configProblem itself. Keeping the condition and building the description separately would repeat every comparison. I keep the encodeSettings text at the end of the message, because it also shows a setting that is not compared, such as a temperature limit in force.

Take a file that holds duty 50 where 100 is wanted, with the other three settings equal. Today the message is "config.json holds other settings: " followed by the encoded file. With the change it starts with "config.json holds other settings (duty 50 instead of 100): " and the same encoded file follows. If the file holds proofsPerEpoch 2 and claimEveryH 6 against wanted values of 20 and 1, the parentheses contain "proofsPerEpoch 2 instead of 20, claimEveryH 6.0 instead of 1.0".

I format the values through json, which is already in use here: it prints a bool as true or false and a double without the six decimals of std::to_string. The set of files that pass stays the same, since the same four pairs are compared for equality. Only the problem text changes, so any reader that matches the old wording up to the colon still has to be checked. A test should pin down one differing setting, two at once with the comma between them, and matching settings that give no problem.

@@ -19,6 +19,22 @@
 
 using nlohmann::json;
 
+// The settings that differ, each with the value held and the value wanted; empty when none does.
+// Only these four settings are compared; a difference in another one goes unreported.
+std::string settingsDifferences(const Settings& held, const RigSettings& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + json(is).dump() + " instead of " + json(wanted).dump();
+  };
+  compare("proofsPerEpoch", held.proofsPerEpoch, want.proofsPerEpoch);
+  compare("duty", held.duty, want.duty);
+  compare("autoClaim", held.autoClaim, want.autoClaim);
+  compare("claimEveryH", held.claimEveryH, want.claimEveryHours);
+  return out;
+}
+
 // Each step needs the result of the one before, so the first failure is the one reported.
 std::string keysProblem(const Rig& rig, const Address& wallet) {
   auto sealed = platform::readFile(rig.file("keys.dat"));
@@ -37,10 +53,9 @@
   if (!text) return "config.json cannot be read";
   auto s = decodeSettings(*text);
   if (!s) return "config.json does not decode";
-  // Only these four settings are compared; a difference in another one goes unreported.
-  if (s->proofsPerEpoch != want.proofsPerEpoch || s->duty != want.duty || s->autoClaim != want.autoClaim ||
-      s->claimEveryH != want.claimEveryHours)
-    return "config.json holds other settings: " + encodeSettings(*s);
+  const std::string differences = settingsDifferences(*s, want);
+  if (!differences.empty())
+    return "config.json holds other settings (" + differences + "): " + encodeSettings(*s);
   return {};
 }
 
